A symbol saved as PNG has no print size of its own. The SVG and PDF files come out at 0.5 mm modules for matrix symbols and 0.33 mm for linear ones, but a PNG placed in a document comes out several times larger. Its resolution should give the same size on paper, with the pixels unchanged. PNG and PDF files should also carry the symbol's text as their title, as SVG files do. All three formats should ask for text under linear symbols only, and a failed drawing should always be reported, never returned as an empty string.

The three savers answer the same question in different ways. saveSvg and savePdf take their size in millimetres from printSize, while savePng works in pixels with its own copy of the linear and matrix choice. The pixel drawing itself is right, because whole pixels per module keep the edges sharp. What is missing is the link between those pixels and the print size, since savePng never sets the resolution of the QImage.

A QImage that is told nothing takes the application's default resolution, which is commonly 96 dots per inch. The PNG encoder writes that value into the file, and word processors and layout programs generally use it to place the picture. So the file does state a size on paper, but a size that has nothing to do with the 0.5 mm and 0.33 mm constants.

Take a matrix symbol that is 29 modules wide with its quiet zone. At 10 pixels per module the PNG is 290 pixels wide, and at 96 dots per inch that is about 76.7 mm. The SVG and PDF of the same symbol are 29 times 0.5 mm, which is 14.5 mm. With the new lines the resolution is 10 * 1000 / 0.5, or 20000 dots per metre, and 290 pixels are then 14.5 mm as well.

A linear symbol of 113 modules behaves the same way. At 4 pixels per module it is 452 pixels wide, or about 119.6 mm at 96 dots per inch, against 37.29 mm in the vector formats. The new resolution is 4 * 1000 / 0.33, which qRound turns into 12121 dots per metre. That gives 37.29 mm again, because the rounding error is far below anything a printer can show.

I could set the resolution with a single expression in savePng, but it would need yet another linear or matrix choice beside the one for modulePixels and the one for the text. The module's millimetres, its pixels and the text placement belong together, so I put them in one small struct, Layout, and let layOut fill it. It also sets the bar height of linear symbols, which printSize and savePng each do today with the same expression. Every saver then reads its numbers from the same place.

The text placement shows why this is worth doing. Both vector savers pass Barcode::TextBelow to paint for every symbol, although printSize asks for the matrix size without mentioning text. savePng passes Barcode::NoText for matrix symbols to both calls. The class is documented as putting text under linear symbols, so NoText is the right request for matrix ones in all formats.

Two assumptions about the library go with that. The default text argument of sizeForModuleWidth is probably NoText, so passing it explicitly should leave the matrix size as it is. paint probably draws no text for a matrix symbol even when asked for TextBelow, in which case the SVG and PDF drawings look the same as before. If it does draw some, that text is squeezed into a size that has no room for it, and dropping it is an improvement. Both points still have to be checked against the library.

For the type of the struct's text member I use decltype(Barcode::TextBelow). The present conditional expression already mixes TextBelow and NoText and hands the result to the library, so the two values share a type, and I do not have to guess its name.

The second half of the work is the drawing itself. Each saver starts a painter, calls paint and ends the painter, but the checks differ. The SVG code ignores the result of end, and the PNG code never learns whether its painter started. A symbol too large for a QImage gives a null image, on which no painter can start, and savePng then depends entirely on what paint and errorString make of that.

That matters because save returns an empty string on success. If paint returns false and errorString happens to be empty, the present code reports success although no file was written. The new draw function checks begin, paint and end for every format, and falls back to a message of its own when the library has none. The fallback is also necessary for the new structure, because the savers now take an empty result from draw as permission to write the file.

I keep the message texts that exist. The savers pass phrases such as "the PDF page of out.pdf", and draw puts "cannot start" or "cannot draw" in front, so the two PDF messages and the SVG start message read exactly as they do now. The order of the checks also follows savePdf: a failing end is reported before a failing paint. Only the PDF needs a scale other than 1; for the other two the call to painter.scale is an identity transformation.

The order inside savePng needs care. If the resolution were set before the drawing, any font sized in points would be rendered at 508 or 308 dots per inch and the text under the bars could change. I therefore set it after draw has returned, when the pixels are finished. The title is added at the same point. I skip an empty title, because a text entry with no content is of no use in the file.

The title comes from humanReadableText, which saveSvg already uses, so a PDF viewer or an image catalogue can show what the symbol says. In savePdf it has to be set before the painter starts, together with the page size and margins. The block around the QPdfWriter stays, so that the writer is gone before the QSaveFile is committed. A drawing that fails still returns before commit, so a QSaveFile leaves any earlier file at that path alone.

A test should save one matrix and one linear symbol as PNG, load them again and expect dotsPerMeterX and dotsPerMeterY of 20000 and 12121. The PNG encoder stores whole dots per metre, so exact comparison is safe. It should also expect text("Title") to equal the barcode's humanReadableText where that is not empty. Dividing the width in pixels by the resolution and comparing it with sizeForModuleWidth at the print module, with a tolerance of a pixel, pins the agreement with the vector formats. For the failure path, a PNG whose image cannot be allocated should give a non-empty message and no file.

@@ -32,6 +32,7 @@
 // height in millimetres come out as asked.
 constexpr int svgDotsPerInch = 2540;
 constexpr qreal millimetresPerInch = 25.4;
+constexpr qreal millimetresPerMetre = 1000;
 constexpr qreal pointsPerInch = 72;
 
 bool isLinear(const Barcode &barcode)
@@ -39,13 +40,42 @@
     return barcode.dimensions() == Barcode::OneDimension;
 }
 
-// The symbol's size on paper, in millimetres, text included.
-QSizeF printSize(Barcode &barcode)
+// What the formats share: the module's width on paper and in the PNG, and
+// where the text goes. Only linear symbols have text.
+struct Layout
+{
+    qreal moduleMillimetres;
+    int modulePixels;
+    decltype(Barcode::TextBelow) text;
+};
+
+// Also gives a linear symbol its bar height, on which its size depends.
+Layout layOut(Barcode &barcode)
 {
     if (!isLinear(barcode))
-        return barcode.sizeForModuleWidth(matrixModuleMillimetres);
+        return {matrixModuleMillimetres, matrixModulePixels, Barcode::NoText};
     barcode.setBarHeight(barMillimetres / linearModuleMillimetres);
-    return barcode.sizeForModuleWidth(linearModuleMillimetres, Barcode::TextBelow);
+    return {linearModuleMillimetres, linearModulePixels, Barcode::TextBelow};
+}
+
+// Draws the symbol over the given size, after scaling the device's units by
+// scale. Returns an empty string on success, else what went wrong; output
+// names the drawing in the messages.
+QString draw(Barcode &barcode, const Layout &layout, QPaintDevice *device, const QSizeF &size, qreal scale,
+             const QString &output)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return QStringLiteral("cannot start %1").arg(output);
+    painter.scale(scale, scale);
+    const bool painted = barcode.paint(&painter, QRectF(QPointF(0, 0), size), layout.text);
+    if (!painter.end())
+        return QStringLiteral("cannot draw %1").arg(output);
+    if (painted)
+        return QString();
+    // Never empty here: that would tell the caller that all went well.
+    const QString error = barcode.errorString();
+    return error.isEmpty() ? QStringLiteral("cannot draw %1").arg(output) : error;
 }
 
 QString commit(QSaveFile &file)
@@ -68,7 +98,8 @@
 // library paints every module as a rectangle in those units.
 QString saveSvg(Barcode &barcode, const QString &path)
 {
-    const QSizeF millimetres = printSize(barcode);
+    const Layout layout = layOut(barcode);
+    const QSizeF millimetres = barcode.sizeForModuleWidth(layout.moduleMillimetres, layout.text);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -79,40 +110,33 @@
                             qRound(millimetres.height() * dotsPerMillimetre)));
     generator.setViewBox(QRectF(QPointF(0, 0), millimetres));
     generator.setTitle(barcode.humanReadableText());
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return QStringLiteral("cannot start the SVG drawing of %1").arg(path);
-    const bool painted = barcode.paint(&painter, QRectF(QPointF(0, 0), millimetres), Barcode::TextBelow);
-    painter.end();
-    if (!painted)
-        return barcode.errorString();
+    const QString problem = draw(barcode, layout, &generator, millimetres, 1,
+                                 QStringLiteral("the SVG drawing of %1").arg(path));
+    if (!problem.isEmpty())
+        return problem;
     return writeFile(path, buffer.data());
 }
 
 // The page in millimetres; the painter is scaled so that one unit is one.
 QString savePdf(Barcode &barcode, const QString &path)
 {
-    const QSizeF millimetres = printSize(barcode);
+    const Layout layout = layOut(barcode);
+    const QSizeF millimetres = barcode.sizeForModuleWidth(layout.moduleMillimetres, layout.text);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    bool painted = false;
+    QString problem;
     {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(millimetres * pointsPerInch / millimetresPerInch, QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return QStringLiteral("cannot start the PDF page of %1").arg(path);
+        writer.setTitle(barcode.humanReadableText());
         const qreal scale = writer.resolution() / millimetresPerInch;
-        painter.scale(scale, scale);
-        painted = barcode.paint(&painter, QRectF(QPointF(0, 0), millimetres), Barcode::TextBelow);
-        if (!painter.end())
-            return QStringLiteral("cannot draw the PDF page of %1").arg(path);
+        problem = draw(barcode, layout, &writer, millimetres, scale, QStringLiteral("the PDF page of %1").arg(path));
     }
-    if (!painted)
-        return barcode.errorString();
+    if (!problem.isEmpty())
+        return problem;
     return commit(file);
 }
 
@@ -120,19 +144,22 @@
 // of so many pixels, on an image of exactly that size.
 QString savePng(Barcode &barcode, const QString &path)
 {
-    const bool linear = isLinear(barcode);
-    const int modulePixels = linear ? linearModulePixels : matrixModulePixels;
-    if (linear)
-        barcode.setBarHeight(barMillimetres / linearModuleMillimetres);
-    const QSizeF size = barcode.sizeForModuleWidth(modulePixels, linear ? Barcode::TextBelow : Barcode::NoText);
+    const Layout layout = layOut(barcode);
+    const QSizeF size = barcode.sizeForModuleWidth(layout.modulePixels, layout.text);
     QImage image(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))), QImage::Format_ARGB32);
     image.fill(barcode.backgroundColor());
-    QPainter painter(&image);
-    const bool painted = barcode.paint(&painter, QRectF(QPointF(0, 0), size),
-                                       linear ? Barcode::TextBelow : Barcode::NoText);
-    painter.end();
-    if (!painted)
-        return barcode.errorString();
+    const QString problem = draw(barcode, layout, &image, size, 1, QStringLiteral("the PNG image of %1").arg(path));
+    if (!problem.isEmpty())
+        return problem;
+
+    // The resolution that prints the modules as wide as in the SVG and the
+    // PDF. Set after the drawing, as it would change fonts sized in points.
+    const int dotsPerMetre = qRound(layout.modulePixels * millimetresPerMetre / layout.moduleMillimetres);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    const QString title = barcode.humanReadableText();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
